Saving a project must not cost the user the project they already have. Today ZorProject::write empties the target file before the sections are written, so a section that throws or a disk that fills up leaves a truncated file where a good project was. The climate and material paths and the project directory in memory have then already moved to the new location. After a failed save, an existing readable file should hold its former content, no fragment of a new file should remain, and those paths should be as before. A failed XML export should treat its file likewise.

ZorProject::write opens its target with std::ios_base::trunc as its first real action. From then on the former content is gone, whatever happens later. After that it re-bases the project paths, lets each section write itself straight into the file stream, and checks the stream state at the end. The final check notices a full disk and throws, but by then there is nothing left to protect.

There are two ways to lose the file. The section writers for materials, conditions, outputs and so on can probably throw for an entry that cannot be written; a climate condition without type or kind does so. Such an exception leaves write with a file that ends somewhere in the middle. The other way is an output error, which the present code detects only after flushing or closing the truncated file.

The project in memory is affected as well. Before the first section is written, updateProjectPaths has rewritten the climate and material paths, and the PROJECT placeholder names the new folder. If the save then fails, the project claims to live in a folder where it was never stored. The paths still fit that placeholder, but the user who gets an error expects the project as it was before the attempt.

Take an existing 5000-byte project file in /data/wall, saved again under its own name while one climate condition has no kind. Under the present lines the file is cut to 0 bytes, whatever sections come before the conditions may reach it, and the exception leaves a fragment. Under the new lines the exception is the same, but the sections go into a std::ostringstream, so the file still holds its 5000 bytes and is not rewritten at all.

As a second example, a project in /data/wall refers to $(PROJECT_DIR)/brick.m6 and is saved to a new file in /data/wall/variants on a full disk. Today the material path becomes $(PROJECT_DIR)/../brick.m6, the placeholder becomes /data/wall/variants, and a partial or empty file stays there. With the change, the material path is $(PROJECT_DIR)/brick.m6 again, the placeholder is /data/wall again, and the partial file is removed.

The first half of the solution is to build the complete text in memory and touch the file only when every section has been written. Project files are text of modest size, so holding one in memory is no concern. I keep the name out for the string stream, so the section calls stay as they are, and I still check its state, because a writer that leaves the stream in a failed state must still fail the save.

Building the text first would change the order of errors, since an unwritable target is now reported before anything else happens. I want to keep that, so write first opens the target with std::ios_base::app. This shows whether the file can be opened and leaves its content alone. The side effect is that a missing file is created empty, so that file has to disappear again when a section fails.

The second half covers a failure during the actual output. The usual answer is a temporary file next to the target and a rename over it, and ARX::Path::move could do that. I decide against it because a rename replaces a symbolic link by a plain file, gives the file new permissions, and would even replace a device node if someone saves to one. Writing in place keeps all of that as it is today. The price is that a process killed in the middle of the output is not covered, only failures that the program itself sees.

So I use a small guard, FileRestorer, which reads the former content when it is made and puts it back in its destructor unless keepChanges was called. Restoring on a full disk has a fair chance, because truncating the old file released at least the space that its content needs. If the write-back fails all the same, the guard reports an error naming the file, since the user must know that the content is lost.

Reading the former content needs some care. A device like /dev/full delivers bytes without end, and reading from a pipe can block, so I read exactly as many bytes as fileSize reports and do not open anything whose size is 0. An existing file that can be written but not read cannot be protected; I let such a save go ahead as it does today. Before restoring, the guard compares the present content with the former one and leaves an unchanged file alone, which also avoids a misleading second error when a read-only file could not be opened.

For the state in memory, a second guard, ProjectPathsRestorer, copies the placeholders, the climate file names and the material file names before the re-basing. It sets a material's path back only when the former path is valid and differs, because setFilename with an empty path would turn the entry into an embedded material and change its name and colour. The default output directory is still set just before the outputs section; whether a failed save should undo that as well has to be checked separately in the outputs class.

Both guards restore in their destructors, because the section writers leave through exceptions and a catch block at every exit would be easy to miss. The destructors swallow whatever goes wrong inside them, since an exception is usually already under way there and a second one would terminate the program. Both are told to keep the changes before setModified(false), so an observer that throws cannot undo a finished save.

writeXML has the second weakness only. It calls writeXMLRoot before it saves, so a failing section never reaches the file, but SaveFile writes directly to the target and can fail half-way. The same FileRestorer around that call gives the export the same behaviour, and the exception text stays the same. It would be odd to protect one form of the project and not the other.

Tests should pin down that a section failure leaves an existing file byte for byte the same and leaves no file where none was, with isModified still true. They should also check that the climate and material paths and projectDir() have their former values after a failed save to another folder. A save to a missing folder must still throw the message with the file name, and a successful save must still re-base the paths and return true. For /dev/full both write and writeXML should throw, and the device must still be there afterwards.

@@ -1,15 +1,21 @@
 #include "model/project/ZorProject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
 #include "arx/Exception.h"
 #include "arx/FormatString.h"
 #include "arx/MessageHandler.h"
+#include "arx/Path.h"
 #include "arx/StringUtils.h"
 #include "arx/xml/Document.h"
 #include "arx/xml/XmlWriters.h"
@@ -29,6 +35,7 @@
 
 const char* const MSG_PROJECT_READ_ERROR = "Error reading project file '%1'!";
 const char* const MSG_PROJECT_WRITE_ERROR = "Error writing project data to file '%1'!";
+const char* const MSG_FORMER_CONTENT_LOST = "The former content of file '%1' could not be written back!";
 
 /// Namespaces of the XML form: the project's own, the XML Schema instance
 /// and that of the foundation library's elements (ARX:Parameter ...).
@@ -39,6 +46,89 @@
 
 /// The line of a project file that ends every section.
 std::string sectionSeparator() { return "; " + std::string(78, '*'); }
+
+/// Reads all bytes of a file. False when the path names no file or when not
+/// all of its bytes can be read. No more is read than the file's size tells,
+/// and nothing is opened for size 0: a device may deliver bytes without end
+/// and a pipe may block.
+bool loadFormerContent(const ARX::Path& file, std::string& content) {
+	content.clear();
+	const std::int64_t size = file.fileSize();
+	if (size < 0)
+		return false;
+	if (size == 0)
+		return true;
+	std::ifstream in(file.str(), std::ios_base::in | std::ios_base::binary);
+	if (!in)
+		return false;
+	content.resize(static_cast<std::size_t>(size));
+	in.read(&content[0], static_cast<std::streamsize>(size));
+	return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+/// Replaces the content of a file, which is created when missing. False when
+/// the file cannot be opened or not everything could be written.
+bool overwriteFile(const ARX::Path& file, const std::string& content, std::ios_base::openmode mode) {
+	std::ofstream out(file.str(), mode | std::ios_base::trunc);
+	out << content;
+	// a full disk shows only in the stream's state, at the latest on closing
+	out.flush();
+	const bool written = static_cast<bool>(out);
+	out.close();
+	return written && !out.fail();
+}
+
+/// Remembers what a file holds and puts it back at the end of its lifetime,
+/// unless keepChanges() was called: the former content is written back, and
+/// a file that did not exist is removed again. The file is written in place,
+/// so links and permissions stay. An existing file that cannot be read is
+/// left as it then is.
+class FileRestorer {
+public:
+	explicit FileRestorer(const ARX::Path& file) : m_file(file), m_existed(file.exists()) {
+		m_contentKnown = m_existed && loadFormerContent(m_file, m_content);
+	}
+	~FileRestorer() {
+		if (m_keepChanges)
+			return;
+		try {
+			restore();
+		}
+		catch (...) {
+			// the failure that led here is already on its way to the caller
+		}
+	}
+	FileRestorer(const FileRestorer&) = delete;
+	FileRestorer& operator=(const FileRestorer&) = delete;
+
+	/// The file was written successfully and stays as it is.
+	void keepChanges() { m_keepChanges = true; }
+
+private:
+	void restore() const {
+		if (!m_existed) {
+			if (m_file.isFile())
+				ARX::Path::remove(m_file);
+			return;
+		}
+		if (!m_contentKnown)
+			return;
+		// a file that was never touched needs no writing, and may not allow it
+		std::string current;
+		if (loadFormerContent(m_file, current) && current == m_content)
+			return;
+		if (!overwriteFile(m_file, m_content, std::ios_base::out | std::ios_base::binary))
+			ARX::ARX_Message(ARX::FormatString(MSG_FORMER_CONTENT_LOST).arg(m_file), ARX::MSG_ERROR,
+			                 "[FileRestorer::restore]", -1);
+	}
+
+	ARX::Path m_file;
+	std::string m_content;
+	bool m_existed;
+	/// m_content holds all that the file held.
+	bool m_contentKnown = false;
+	bool m_keepChanges = false;
+};
 
 /// Cuts the project file into the texts of its sections. A line that holds
 /// only a section keyword (brackets optional, comment allowed) starts that
@@ -76,6 +166,62 @@
 	}
 }
 
+/// Remembers the placeholders and the climate and material file names of a
+/// project and puts them back at the end of its lifetime, unless
+/// keepChanges() was called. No entry may be added or removed meanwhile.
+class ProjectPathsRestorer {
+public:
+	explicit ProjectPathsRestorer(ZorProject& project) : m_project(project), m_placeholders(project.m_placeholders) {
+		for (const ZorClimateCond& climate : project.m_conditions.m_climateConds)
+			m_climateFiles.push_back(climate.m_filename);
+		for (const MaterialDescription& material : project.m_materials.m_materials)
+			m_materialFiles.push_back(material.filename());
+	}
+	~ProjectPathsRestorer() {
+		if (m_keepChanges)
+			return;
+		try {
+			restore();
+		}
+		catch (...) {
+			// the failure that led here is already on its way to the caller
+		}
+	}
+	ProjectPathsRestorer(const ProjectPathsRestorer&) = delete;
+	ProjectPathsRestorer& operator=(const ProjectPathsRestorer&) = delete;
+
+	/// The project was written successfully and keeps its new paths.
+	void keepChanges() { m_keepChanges = true; }
+
+private:
+	void restore() {
+		std::swap(m_project.m_placeholders, m_placeholders);
+
+		std::vector<ARX::Path>::const_iterator former = m_climateFiles.begin();
+		for (ZorClimateCond& climate : m_project.m_conditions.m_climateConds) {
+			if (former == m_climateFiles.end())
+				break;
+			climate.m_filename = *former++;
+		}
+
+		former = m_materialFiles.begin();
+		for (MaterialDescription& material : m_project.m_materials.m_materials) {
+			if (former == m_materialFiles.end())
+				break;
+			// storing an empty path would change an embedded material
+			if (former->isValid() && material.filename() != *former)
+				material.setFilename(*former);
+			++former;
+		}
+	}
+
+	ZorProject& m_project;
+	PathPlaceholders m_placeholders;
+	std::vector<ARX::Path> m_climateFiles;
+	std::vector<ARX::Path> m_materialFiles;
+	bool m_keepChanges = false;
+};
+
 } // namespace
 
 void ZorProject::clear() {
@@ -209,9 +355,15 @@
 
 bool ZorProject::write(const ARX::Path& fileName) {
 	const char* const FUNC_ID = "[ZorProject::write]";
-	std::ofstream out(fileName.absolutePath().str(), std::ios_base::out | std::ios_base::trunc);
-	if (!out)
+	const ARX::Path target = fileName.absolutePath();
+	// a failure on the way must cost neither the file that is there nor the
+	// paths of the project in memory
+	FileRestorer formerFile(target);
+	// opening for appending shows whether the file can be written and leaves
+	// its content alone; a missing file is created
+	if (!std::ofstream(target.str(), std::ios_base::out | std::ios_base::app))
 		throw ARX::Exception(ARX::FormatString(MSG_PROJECT_WRITE_ERROR).arg(fileName), FUNC_ID);
+	ProjectPathsRestorer formerPaths(*this);
 
 	// paths below the project directory must name the same files from the
 	// directory the project is written to; they are relative to the folder
@@ -231,6 +383,9 @@
 		                 ARX::MSG_WARNING, FUNC_ID, -1);
 	}
 
+	// the sections go to memory first: one that fails must not leave half a
+	// project in the file
+	std::ostringstream out;
 	writeProjectInfo(out);
 	m_placeholders.writeDataDirectories(out);
 	m_init.write(out);
@@ -241,12 +396,11 @@
 	m_outputs.write(out);
 	m_assignments.write(out);
 
-	// a full disk shows only in the stream's state, at the latest on closing
-	out.flush();
-	const bool written = static_cast<bool>(out);
-	out.close();
-	if (!written || out.fail())
+	// only now, with the text complete, is the former content given up
+	if (!out || !overwriteFile(target, out.str(), std::ios_base::out))
 		throw ARX::Exception(ARX::FormatString(MSG_PROJECT_WRITE_ERROR).arg(fileName), FUNC_ID);
+	formerFile.keepChanges();
+	formerPaths.keepChanges();
 	setModified(false);
 	return true;
 }
@@ -293,9 +447,13 @@
 	TiXmlElement* root = new TiXmlElement("ZorivanProject");
 	document.LinkEndChild(root);
 	writeXMLRoot(root);
+	// saving may fail half-way; an earlier export must survive that
+	const ARX::Path target(fileName);
+	FileRestorer formerFile(target);
 	if (!document.SaveFile(fileName))
 		throw ARX::Exception(ARX::FormatString("Could not save file: %1.").arg(UTF8ToAnsi(fileName)),
 		                     "[ZorProject::writeXML]");
+	formerFile.keepChanges();
 }
 
 void ZorProject::writeXMLRoot(TiXmlElement* root) {
